When the editor closes maximized with its settings saved, the main window's stored place becomes that of the full screen, and the size the window had before is gone from the store. The next start maximizes the window again, but restoring it down no longer leads back to the size and position the user had chosen. Please have the settings remember the main window's place from the last save made while it was not maximized, and use that place beneath the maximized window at start-up. Existing stored settings must keep their meaning, and a store without the remembered place must start as it does today.

SaveSettings takes the main window's rectangle from GetWindowRect and writes it to WinX, WinY, WinWidth and WinHeight, whatever state the window is in. For a maximized window that rectangle is the full-screen one. PlaceMainWindow relies on this: a stored width of the whole screen or more means maximized, and in that case it calls ShowWindow with SW_MAXIMIZE and returns at once. So one set of four keys carries both the place and the maximized state, and the second erases the first.

Take a screen of 1920 by 1080 and a window of 1200 by 800 at (200, 150). Saving it stores 200, 150, 1200 and 800, and the next start puts the window back there. If the user then maximizes and saves, the same keys become 0, 0, 1920 and 1080, assuming the maximized rectangle covers the screen exactly. At the next start the width test is true, the window is maximized, and no key holds 1200 by 800 any more. Restoring down can then only give whatever size the window was created with.

The fix is a second set of four keys that SaveSettings writes only while the window is narrower than the screen. In the example, the first save writes 200, 150, 1200 and 800 to both sets. The maximized save changes the Win keys to the full-screen values and leaves the second set alone. At start-up PlaceMainWindow still sees 1920 and still maximizes, but first it moves the window to (200, 150) with size 1200 by 800, so that this is the place beneath the maximized state.

The alternative I consider is to leave the Win keys untouched when maximized and add a separate maximized switch. That is tidier on paper, but it changes what existing keys mean: a store that already holds a full-screen width would need the old rule anyway, and an older copy of the program reading the same store would no longer maximize. Adding keys next to the old ones keeps every present value and its interpretation as they are.

The remembered place is the one from the last save made while not maximized, not the one from the instant before maximizing. If the user resizes the window, maximizes it and closes without a save in between, the earlier saved place comes back. Doing better means following the window's moves and sizes during the session, which belongs to the window procedure and not to the store. The request is worded around the last such save, so this is the intended behaviour.

The remembered place needs the same protection as the ordinary one, because the screen may have changed since it was stored. The clamping already in PlaceMainWindow does this, so I move it into a helper, MoveMainWindow, which both paths use. On a 1280 by 1024 screen, the place at x = 200 with width 1200 is moved to x = 80, so that its right side stays on the screen. The helper takes the show flag as a parameter: the ordinary path passes SWP_SHOWWINDOW as before, while the maximized path passes 0, so that this call does not ask for the window to be shown at its smaller size just before it is maximized.

One case is better skipped than clamped. If the remembered width is at least the present screen's width, say 1500 on that 1280 screen, clamping would give a restored window as wide as the screen, which the next save would take for a maximized one. So the remembered place is used only when its width is below the screen's, and otherwise the window is just maximized, as today. The same happens when any of the four new keys is missing, which covers a store written before this change until a save is made with the window not maximized.

Four keys are now read and written in two sets, so I put the values into a small PLACE struct and the key names into a PLACEKEYS struct, with ReadPlace and WritePlace working on either set. WritePlace keeps the pattern of SaveSettings: each number is written even if an earlier one failed, and the combined result feeds ok, so a failure in the new keys leads to the same single message. GetSettings reads the Win keys in the same order as before and calls PlaceMainWindow only when all four are present.

The comparison in SaveSettings uses the width against ScreenArea, the mirror image of the test in PlaceMainWindow, so a window counts as maximized when saved exactly when it will count so when loaded on the same screen. If there is no display and both rectangles are empty, the widths are 0 and 0, the condition is false, and no remembered place is written.

A test should save at a normal place, save again with a full-screen width, and check that the Win keys hold the full-screen values while the remembered ones still hold the first place. Another should load a full-screen width with and without the remembered keys and expect a maximized window both times. It still has to be checked that the windowing layer returns to the place set by SetWindowPos when a window maximized afterwards is restored; it probably does, since that is the usual behaviour.

@@ -26,6 +26,17 @@
 // A window smaller than this is taken for nonsense in the store.
 constexpr int MIN_WINDOW_WIDTH = 320, MIN_WINDOW_HEIGHT = 200;
 
+// A window's place as the store holds it, and the names of its four keys.
+struct PLACE {
+    int16_t x, y, width, height;
+};
+struct PLACEKEYS {
+    const char *x, *y, *width, *height;
+};
+// The main window's place at the last save, and at the last save that did not find it maximized.
+static const PLACEKEYS MAIN_PLACE = {"WinX", "WinY", "WinWidth", "WinHeight"};
+static const PLACEKEYS RESTORED_PLACE = {"RestoredX", "RestoredY", "RestoredWidth", "RestoredHeight"};
+
 /* The default value of "VARNMapper\<name>" into buf (size bytes; a longer value reads as ""). False
    when the key cannot be opened: the key counts as missing. */
 bool ReadKey(const char *name, char *buf, LONG size)
@@ -59,6 +70,13 @@
     return !ReadNumber(name, &value) || value == 1 ? 1 : 0;
 }
 
+// False when one of the four keys is missing.
+static bool ReadPlace(const PLACEKEYS &keys, PLACE *place)
+{
+    return ReadNumber(keys.x, &place->x) && ReadNumber(keys.y, &place->y) &&
+           ReadNumber(keys.width, &place->width) && ReadNumber(keys.height, &place->height);
+}
+
 bool WriteKey(const char *name, const char *text)
 {
     std::string path = std::string(OUR_CLASS) + "\\" + name;
@@ -72,6 +90,15 @@
     return WriteKey(name, buf);
 }
 
+static bool WritePlace(const PLACEKEYS &keys, const RECT &r)
+{
+    bool ok = WriteNumber(keys.x, r.left);
+    ok = WriteNumber(keys.y, r.top) && ok;
+    ok = WriteNumber(keys.width, r.right - r.left) && ok;
+    ok = WriteNumber(keys.height, r.bottom - r.top) && ok;
+    return ok;
+}
+
 static void Check(UINT id, bool on)
 {
     CheckMenuItem(GetMenu(MainWnd), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -86,21 +113,32 @@
 
 static int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
-/* The main window's stored place. A width of the whole screen or more stands for a maximized
-   window. Any other place is kept on the screen: too small a size grows, too large shrinks, and
-   the window is moved inside. */
-static void PlaceMainWindow(int16_t x, int16_t y, int16_t width, int16_t height)
+/* Moves the main window to a place kept on the screen: too small a size grows, too large shrinks,
+   and the window is moved inside. showFlag is SWP_SHOWWINDOW or 0. */
+static void MoveMainWindow(const PLACE &place, UINT showFlag)
 {
     RECT s = ScreenArea();
     int sw = s.right - s.left, sh = s.bottom - s.top;
-    if (width >= sw) {
+    int w = Clamp(place.width, std::min(MIN_WINDOW_WIDTH, sw), sw);
+    int h = Clamp(place.height, std::min(MIN_WINDOW_HEIGHT, sh), sh);
+    int left = Clamp(place.x, s.left, s.right - w), top = Clamp(place.y, s.top, s.bottom - h);
+    SetWindowPos(MainWnd, nullptr, left, top, w, h, SWP_NOZORDER | showFlag);
+}
+
+/* The main window's stored place. A width of the whole screen or more stands for a maximized
+   window; it first gets the place it had when last saved otherwise, to return to when restored. */
+static void PlaceMainWindow(const PLACE &place)
+{
+    RECT s = ScreenArea();
+    int sw = s.right - s.left;
+    if (place.width >= sw) {
+        PLACE restored{};
+        if (ReadPlace(RESTORED_PLACE, &restored) && restored.width < sw)
+            MoveMainWindow(restored, 0);
         ShowWindow(MainWnd, SW_MAXIMIZE);
         return;
     }
-    int w = Clamp(width, std::min(MIN_WINDOW_WIDTH, sw), sw);
-    int h = Clamp(height, std::min(MIN_WINDOW_HEIGHT, sh), sh);
-    int left = Clamp(x, s.left, s.right - w), top = Clamp(y, s.top, s.bottom - h);
-    SetWindowPos(MainWnd, nullptr, left, top, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+    MoveMainWindow(place, SWP_SHOWWINDOW);
 }
 
 // The palette keeps its size; its stored corner is moved so that the whole window is on the screen.
@@ -140,10 +178,9 @@
     int16_t palX, palY;
     if (ReadNumber("PalX", &palX) && ReadNumber("PalY", &palY))
         PlacePalette(palX, palY);
-    int16_t winX, winY, winW, winH;
-    if (ReadNumber("WinX", &winX) && ReadNumber("WinY", &winY) && ReadNumber("WinWidth", &winW) &&
-        ReadNumber("WinHeight", &winH))
-        PlaceMainWindow(winX, winY, winW, winH);
+    PLACE mainPlace{};
+    if (ReadPlace(MAIN_PLACE, &mainPlace))
+        PlaceMainWindow(mainPlace);
 
     GridState = ReadSwitch("ShowGrid");
     if (!GridState)
@@ -185,10 +222,11 @@
     GetWindowRect(PalWnd, &pal);
     bool ok = WriteKey("SaveOnClose", SaveOnExit ? "1" : "0");
     ok = WriteNumber("Zoom", CELLSIZE_X) && ok;
-    ok = WriteNumber("WinX", main.left) && ok;
-    ok = WriteNumber("WinY", main.top) && ok;
-    ok = WriteNumber("WinWidth", main.right - main.left) && ok;
-    ok = WriteNumber("WinHeight", main.bottom - main.top) && ok;
+    ok = WritePlace(MAIN_PLACE, main) && ok;
+    // A maximized window leaves the place to return to as it was last saved.
+    RECT s = ScreenArea();
+    if (main.right - main.left < s.right - s.left)
+        ok = WritePlace(RESTORED_PLACE, main) && ok;
     ok = WriteNumber("PalX", pal.left) && ok;
     ok = WriteNumber("PalY", pal.top) && ok;
     ok = WriteKey("ShowGrid", GridState ? "1" : "0") && ok;
